The test that a settings read does not wait for a write checks only the value read. A read that waited for the lock and then gave the right value would still pass. It should fail when reads are held up, and should confirm that the lock it holds really blocks writers, so a pass means something.

The test opens the lock file on a descriptor of its own, takes `LOCK_EX` with `flock`, and then expects `readInteger("LINKFLAG", "LinkSql", 7)` to give 0. That proves the value but not the absence of a wait. Waits for the settings lock are bounded in this program, so a read that began to take the lock could run into its limit, go on to read the file and still return 0. There is a second weakness: nothing shows that this `flock` is the lock writers respect. If writers used another lock, the test would hold something irrelevant and pass just the same.

For the second weakness I use `holdWriteLock` on the same `SettingsFile`. With a wait of zero it only asks, and it returns false when another holder has the lock. `flock` belongs to the open file description, so the test's own descriptor counts as another holder even within one process. I expect false before the reads, and true after `::close(other)`, which shows that the refusal came from the lock held here and not from some other failure. A real write would also show the refusal, but it would first sit through the full lock wait and then need its exception caught.

For the wait itself I need a clock, and a tight limit on a single read would be fragile on a busy machine. I do 100 reads instead and require the total to stay under 5000 ms. Without a wait these are 100 reads of a tiny file, so the limit leaves ample room, while any regular wait adds up. It cannot catch a wait averaging below 50 ms per read, which I accept in return for a stable test. `steady_clock` keeps changes to the system time out of the measurement.

Take a read that waits 2 seconds and then returns 0. The present check compares 0 with 0 and passes. With the loop, the reads take about 200000 ms, which is not below 5000, so the test fails. A read that ignores the lock gives 0 each time and passes both checks. I keep the value check as a non-fatal expectation inside the loop, so a wrong value still lets the test reach `::close(other)`. The timing needs `<chrono>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QFile>
 #include <QProcess>
@@ -71,6 +73,20 @@
                              O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_EQ(SettingsFile(path).readInteger("LINKFLAG", "LinkSql", 7), 0);
+    // The lock held here is the one writes take, or the reads would prove nothing.
+    SettingsFile settings(path);
+    EXPECT_FALSE(settings.holdWriteLock(std::chrono::milliseconds(0)));
+
+    // Many reads, so that even a short wait in each adds up past the limit.
+    constexpr int kReads = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(settings.readInteger("LINKFLAG", "LinkSql", 7), 0);
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 5000);
+
     ::close(other);
+    EXPECT_TRUE(settings.holdWriteLock(std::chrono::milliseconds(0)));
 }
